Rebuilding the port list loses track of the selected port. The selection is a position in the list, so when a lower-numbered port appears or one goes away, state_text() names a different port, and that port would be opened next. A port that was open is still reported as open, although the rebuild has closed it.

After a rebuild, the selection should still be the same port, even with more than 20 ports present. If that port is gone, nothing should be selected. The port should count as closed, and the state text should keep its name between clearing and rebuilding.

The selection lives in selected_, which is an index into port_names_ and nothing more. build_port_list puts the present ports into the free entries in order and then sets list_changed_ and list_built_, but it never looks at selected_. The index therefore survives a rebuild while the port behind it may not, because present_ports returns the lowest number first and one new low port shifts all the later ones.

Take COM3 and COM5 present with COM5 selected, so selected_ is 1. A device then appears as COM1, and the caller clears and rebuilds the list. The entries are now COM1, COM3 and COM5, but selected_ is still 1, so state_text returns "COM3 close". The user picked COM5 and would next open COM3, which may be a quite different device. With the new code selected_ becomes 2 and the text is "COM5 close".

The open state has a related fault. build_port_list calls watcher_.stop(), which ends the thread and so closes the port, but it leaves closed_ as it was. With COM3 open, a rebuild that changes no entries still yields "COM3 open", and is_open() still returns true. Since open_port on an open port closes it, the next attempt to open would only correct the flag instead of opening anything.

For the second fault, close_port already does what is needed: it stops the watcher and sets closed_ to 1. Calling it at the start of build_port_list replaces the bare stop, and the port is still closed at the same point as before. Reopening the port after the rebuild would be another option, but the header documents that a rebuild closes an open port, and callers may count on that. I keep that behaviour and only make the reported state agree with it.

For the first fault I need the name of the selected port at the start of the rebuild. port_names_ cannot supply it, because callers clear the list first and clear_port_list empties every name. port_details_ can, since clear_port_list touches only port_names_ and the Port_info of each listed port keeps its name until the next rebuild overwrites it. So build_port_list copies port_details_[selected_].name before it fills any entry. It has to be a copy, because the loop moves new Port_info values into the same array.

A separate member for the selected name would also work, but it would mean changing the class, and it would be a second record of something port_details_ already holds. The drawback is that the rebuild now depends on clear_port_list leaving port_details_ alone. Someone tidying up could easily clear both arrays, so that function gets a comment stating the dependency.

Once the list is filled, the name has to be turned back into an index. select_by_name already contains that search, so I move it into a local function, entry_of, and use it in both places. It returns -1 for an empty name, which would otherwise match the free entries, and it keeps the last match, as the present loop does. select_by_name thus selects the same entry as today, and a name that is not listed still leaves the selection as it is.

If the port is gone, entry_of returns -1, and that goes straight into selected_, where a negative value already means no selection. state_text then returns an empty string. Keeping the old index would select whichever port has taken that entry, or an empty entry. Keeping the missing port selected in case it returns would need a place to remember it, and the user would see a selection that matches no item in the list.

The box has to follow as well. It is refilled after a rebuild, and a real combo box probably loses its selected item when it is cleared. So selection_changed_ is set whenever there was a selection before the rebuild, whether the port moved, stayed or vanished; List_control accepts -1 as selecting nothing. When nothing was selected, build_port_list returns before that point and the flag keeps its value, so a first build does not ask for an extra set_selected_index call.

The size limit needs separate care. The list holds max_ports entries, which is 20, and the highest numbers are the ones left out. Suppose COM1 to COM20 are present, COM20 is selected at index 19, and COM0 appears. Today the entries become COM0 to COM19, and index 19 now means COM19. Following the name alone would report COM20 as gone, although it is still connected. So before the list is filled, trim_to_list reduces the ports to 20 and, if the selected one lies beyond the cut, puts it in the last place. In the example COM19 is left out and COM20 stays at index 19. The order remains ascending, because a port beyond the cut has a higher number than the ones before it. With 20 ports or fewer, or with the selected port inside the first 20, the list is the same as today.

There is also the moment between clear_port_list and build_port_list. state_text reads port_names_[selected_], which is empty then, so the result is " close" with no port name. If it reads the name from port_details_ instead, it returns "COM5 close" throughout. That is safe because an entry can only be selected once a build has filled it, and after each rebuild selected_ is either a listed entry or -1.

One narrow case stays as it is: a caller that rebuilds without clearing. The loop still fills only free entries, so such a list would still gain duplicates, and the last match would be selected. The header requires callers to clear first, so I do not change that here.

Tests should cover a selected port that moves when a lower number appears, checking both state_text and the index the box receives. They should also cover a selected port that disappears, expecting an empty text, has_selection() false and -1 in the box, and a rebuild while COM3 is open, expecting "COM3 close" and an open_port call that really opens it. A case with 21 ports and the highest one selected would pin down the trimming, and a rebuild with no selection should leave the box without a set_selected_index call.

@@ -4,12 +4,44 @@
 #include "serial/Port_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovex {
 
 namespace {
 
 constexpr int data_bits = 8;
+
+// The entry that holds the port of that name, or -1 when none does. An empty name would match the free
+// entries, so it finds nothing.
+int entry_of(const std::array<std::string, serial::max_ports>& names, const std::string& name) {
+    int found = -1;
+    if (name.empty())
+        return found;
+    for (int index = 0; index < serial::max_ports; ++index) {
+        if (names[index] == name)
+            found = index;
+    }
+    return found;
+}
+
+// Cuts the ports, lowest number first, down to what the list holds. The selected port is never cut: beyond
+// the end it takes the last place, which keeps the order, as its number is higher than all those before it.
+void trim_to_list(std::vector<Port_info>& ports, const std::string& selected_name) {
+    if (ports.size() <= static_cast<std::size_t>(serial::max_ports))
+        return;
+    const auto cut = ports.begin() + serial::max_ports;
+    const auto selected = std::find_if(cut, ports.end(), [&selected_name](const Port_info& port) {
+        return port.name == selected_name;
+    });
+    if (selected != ports.end())
+        *(cut - 1) = std::move(*selected);
+    ports.erase(cut, ports.end());
+}
 
 // The tool-tip names the device, and what it is when the system says.
 void add_to_box(List_control& box, const std::string& name, const Port_info& port) {
@@ -38,13 +70,19 @@
 }
 
 void serial::clear_port_list() {
+    // port_details_ stays: the next build_port_list and state_text learn from it which port is selected.
     for (auto& name : port_names_)
         name.clear();
 }
 
 void serial::build_port_list() {
-    watcher_.stop();
-    for (Port_info& port : present_ports()) {
+    close_port();
+    // The caller has cleared the names; the details still hold the selected port's. A copy, as the loop
+    // below overwrites them.
+    const std::string selected_name = selected_ < 0 ? std::string() : port_details_[selected_].name;
+    std::vector<Port_info> ports = present_ports();
+    trim_to_list(ports, selected_name);
+    for (Port_info& port : ports) {
         const auto free = std::find_if(port_names_.begin(), port_names_.end(),
                                        [](const std::string& entry) { return entry.empty(); });
         if (free == port_names_.end())
@@ -54,6 +92,12 @@
     }
     list_changed_ = 1;
     list_built_ = 1;
+    if (selected_ < 0)
+        return;
+    // The selected port may have moved to another entry, or be gone, which selects nothing. The box is
+    // refilled after this, so it is told the selection even when the entry is the same.
+    selected_ = static_cast<std::int8_t>(entry_of(port_names_, selected_name));
+    selection_changed_ = 1;
 }
 
 void serial::fill_list_control(List_control& box) {
@@ -74,21 +118,19 @@
 void serial::select_by_name(const std::string& name) {
     if (closed_ == 0)
         close_port();
-    // An empty name would match the free entries.
-    if (name.empty())
+    const int entry = entry_of(port_names_, name);
+    // A name that is not listed leaves the selection as it is.
+    if (entry < 0)
         return;
-    for (int index = 0; index < max_ports; ++index) {
-        if (port_names_[index] == name) {
-            selected_ = static_cast<std::int8_t>(index);
-            selection_changed_ = 1;
-        }
-    }
+    selected_ = static_cast<std::int8_t>(entry);
+    selection_changed_ = 1;
 }
 
 std::string serial::state_text() const {
     if (selected_ < 0)
         return {};
-    return port_names_[selected_] + (closed_ == 1 ? " close" : " open");
+    // From the details, which keep the name while the list is cleared and not yet built again.
+    return port_details_[selected_].name + (closed_ == 1 ? " close" : " open");
 }
 
 void serial::open_port(std::uint32_t baud_rate) {
